Calling setLoops(-1) on a tween that has already started, for instance from its onStart callback, makes it endless even when its cycle is practically zero-length, so a single frame can spin forever. It should get the same treatment as a tween made endless before its start.

begin() already knows that endless loops of a tiny cycle are dangerous. Once it has fixed cycleLength_, it compares the value with kMinEndlessCycle, logs a warning and sets loops_ to 1. That check runs only when the tween starts, and onStart fires after it. setLoops() can still be called on a started tween, and there it only makes sure that a finite count covers the current loop. A negative count becomes kInfinite and is stored without any look at cycleLength_. The comment on kMinEndlessCycle states the consequence: such loops spin within one frame.

The rule belongs in setLoops(), because that is where a started tween can become endless. Testing again at the top of each update would miss a callback that changes the count while the loops are being played. I also don't want to ignore setLoops() after the start, since the existing code deliberately supports changing the count then. To stop the two checks drifting apart, I put the rule and its warning in one file-local helper that begin() and setLoops() both use. The header needs no new declaration for that.

Take a tween with a duration of 0 whose onStart calls setLoops(-1). Today begin() sees loops_ at 1 and has nothing to correct, then the callback leaves loops_ at -1. With the change, setLoops() logs the warning and stores 1. The order inside setLoops() matters: the helper has to run before the clamp to the current loop. If cycle_ is 2 in a zero-length tween, -1 first becomes 1 and the clamp then raises it to 3, so the current loop still counts. With a cycle of 0.5 s, -1 stays -1 as it does now.

Before the start, cycleLength_ is not yet fixed and a sequence may still be growing, so setLoops() must leave the decision to begin() in that case. A test should call setLoops(-1) from onStart on a zero-length tween and check that the update returns and loops() is 1. A second one should finish a zero-length tween with auto-kill off, call setLoops(-1) and restart() on it, and expect it to finish again. A third should make a started tween of ordinary length endless and expect loops() to be -1.

@@ -25,6 +25,14 @@
 constexpr double kEps = 1e-9;
 // Endless loops of a shorter cycle would spin within one frame.
 constexpr double kMinEndlessCycle = 1e-6;
+
+// The loop count a tween with this cycle length can really play: endless becomes one loop when
+// the cycle is too short.
+int playableLoops(int loops, double cycleLength) {
+    if (loops != Tween::kInfinite || cycleLength >= kMinEndlessCycle) return loops;
+    Log::warn("Tween", "endless loops of a zero-length tween play once");
+    return 1;
+}
 }  // namespace
 
 Tween::Tween(Ease ease, const Node* owner) : ease_(ease), owner_(owner), hasOwner_(owner != nullptr) {}
@@ -49,8 +57,12 @@
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (loops == 0) loops = 1;
     if (loops < 0) loops = kInfinite;
-    // A playing tween keeps the loop it is in.
-    if (started_ && loops != kInfinite && loops <= cycle_) loops = cycle_ + 1;
+    if (started_) {
+        // begin() has already checked the old count, so the new one is checked here.
+        loops = playableLoops(loops, cycleLength_);
+        // A playing tween keeps the loop it is in.
+        if (loops != kInfinite && loops <= cycle_) loops = cycle_ + 1;
+    }
     loops_ = loops;
     loopType_ = type;
     return *this;
@@ -244,10 +256,7 @@
 void Tween::begin(bool events) {
     started_ = true;
     cycleLength_ = std::max(0.0, cycleDuration());
-    if (loops_ == kInfinite && cycleLength_ < kMinEndlessCycle) {
-        Log::warn("Tween", "endless loops of a zero-length tween play once");
-        loops_ = 1;
-    }
+    loops_ = playableLoops(loops_, cycleLength_);
     capture();
     if (killed_) return;
     if (events) fire(onStart_, "onStart");
